The Access files our tests generate treat the catalog's LvProp column, which holds OLE data (type 0x0b), as fixed width, although such data is variable-length like a memo. Write OLE columns as variable-length, with values kept as raw bytes, so reader tests run against a faithful catalog.

isFixed() calls every type fixed except JetText and JetMemo. The catalog declares LvProp with the bare type 0x0b, so isFixed(0x0b) returns true and the column counts as fixed. OLE data has no fixed width: Jet stores it the way it stores a memo. The generated catalog therefore describes a layout that a real file does not have, and a reader that goes by the column type could look for LvProp in the wrong part of the row.

The classification belongs in isFixed(), because the row encoding and the table definition have to agree on it. Special handling for LvProp alone would let the two drift apart. JetType in the header has no entry for 0x0b, but JetColumn::type is a plain int, so a constant in this file is enough, and the catalog can use it instead of the bare number.

Once the type is variable, variableValue() also has to handle it. At present it converts every value with ucs2(value.toString()), which is wrong for binary data. For the three bytes 01 02 03 that conversion would give six bytes of content and the length word 0x80000006. With toByteArray() for OLE data, the content stays three bytes, the length word is 0x80000003, and the result is 15 bytes including the 12-byte prefix. Text and memo values still go through ucs2(), so the memo "note" keeps its length word 0x80000008.

In the catalog, Name keeps variable index 0 and LvProp gets index 1. LvProp is the last column, so the running sum of fixed sizes before it does not change, and Id, ParentId, Type and Flags keep their offsets. Catalog rows change in size, so I still have to check that no damaged-file test relies on a byte position inside one. A test should pin down that table names are still found through the catalog, and that a Null in an OLE column reads back as Null. The comment on column numbering has to mention OLE columns too.

@@ -53,8 +53,11 @@
     }
 }
 
+// OLE data, which JetType does not list; the catalog's LvProp column has this type.
+constexpr int JetOle = 0x0b;
+
 bool isFixed(int type) {
-    return type != JetText && type != JetMemo;
+    return type != JetText && type != JetMemo && type != JetOle;
 }
 
 int fixedSize(int type) {
@@ -108,13 +111,14 @@
 }
 
 QByteArray variableValue(int type, const QVariant &value) {
-    const QByteArray text = ucs2(value.toString());
+    // OLE data is stored like a memo, but its content is raw bytes and not UCS-2 text.
+    const QByteArray content = type == JetOle ? value.toByteArray() : ucs2(value.toString());
     if (type == JetText)
-        return text;
-    QByteArray memo(12, '\0'); // length with the "stored inline" flag, then no page pointer
+        return content;
+    QByteArray prefix(12, '\0'); // length with the "stored inline" flag, then no page pointer
     // The length is in bytes: the text note gives 0x80000008.
-    put32(memo, 0, static_cast<quint32>(text.size()) | 0x80000000u);
-    return memo + text;
+    put32(prefix, 0, static_cast<quint32>(content.size()) | 0x80000000u);
+    return prefix + content;
 }
 
 // A row: column count, fixed values, variable values, their end and offsets (last
@@ -209,7 +213,7 @@
     put32(def, 55, usedMap);
     put32(def, 59, freeMap);
     int at = ColumnsStart;
-    // Text and memo columns are numbered among themselves, and fixed ones get the running sum of
+    // Text, memo and OLE columns are numbered among themselves; fixed ones get the running sum of
     // sizes, in the order encodeRow() writes them. For text, long, date, boolean and memo that
     // gives variable indexes 0 and 1 and fixed offsets 0, 4 and 12.
     int fixedOffset = 0, varIndex = 0;
@@ -292,7 +296,7 @@
 }
 
 const QList<JetColumn> catalogColumns = {{"Id", JetLong},      {"ParentId", JetLong}, {"Name", JetText},
-                                         {"Type", JetInteger}, {"Flags", JetLong},    {"LvProp", 0x0b}};
+                                         {"Type", JetInteger}, {"Flags", JetLong},    {"LvProp", JetOle}};
 
 } // namespace
 
